The two hostile-peer tests repeat the same groundwork and bury their point. Each opens raw connections and sends a frame head in its own way, the service's memory reading is spelled out twice, and the slow attackers' loop sits several levels deep inside a thread body, with the frame size written separately in the head and in the loop. Tidy this so that each test reads as its scenario and each of these things is stated once. What the tests check, and their timings and limits, must stay as they are. A failed connect and a failed send may be reported together.

Both tests start an attack the same way: open a raw connection to the service's socket, check that it is connected, and send a frame head. The trickling test does this inside a thread lambda, with `connection.connected() && connection.send(frameHead(64))`. The memory test does it on the main thread, with two `ASSERT_TRUE` lines after a `push_back`. The step is the same, but a reader has to compare the two versions to find that out.

The trickling test is the harder one to read. Its thread body holds an `if`, a `for` and another `if`, and the counters `connected`, `cut_off` and `finished` are updated at three different depths. The actual attack, one byte every 250 ms until the service closes the connection, is the innermost part. The number 64 appears in the head's claim, in the loop bound and in the comment that works out the 16 s. If someone changes the claim and forgets the bound, the attacker either stops before its frame is complete or sends bytes past the end of it, and nothing in the code links the two numbers.

I therefore move the trickle into a free function, `trickleUntilCutOff`, which takes the connection and the `stop` flag and returns whether the service closed the connection. The `break` with a counter increment becomes a plain `return true`, and running out of bytes or seeing `stop` becomes `return false`. The size becomes `kTrickledFrame`, used both for the head and for the loop bound. The comment about the loop being bounded moves along with the loop it explains.

The small `RawConnection` subclass exists only to append the socket's name to a directory. Once a single helper opens every attacking connection, that path has one user, so the subclass is no longer worth having. I use `raw_frame_peer::RawConnection` directly and keep the file name as `kSocketName`, right below `kName`. The two strings name the same service, one with the slash written as `%2F`, so anyone who renames the service should see both together.

The helper is a fixture method, `attack`, because it needs `dir_`. It returns a `std::unique_ptr<RawConnection>` that has already sent the given bytes, or null when connecting or sending fails. A raw connection cannot be copied, and the memory test already keeps its connections as unique pointers in a vector, so this return type suits both tests. The method is const and only reads the directory path, which the attacker threads already do concurrently today, so calling it from sixteen threads adds no shared mutable state.

The alternative would be to let `attack` assert on its own. A fatal gtest assertion needs a function returning void, so the connection would have to come back through an output parameter, and in the trickling test the assertion would run on attacker threads. Returning null leaves the decision to each test: the trickling test counts the attackers that got through and compares the total with `kAttackers`, and the memory test stops at the first failure.

That has one visible cost. In the memory test a refused connection and a failed send currently fail on separate `ASSERT_TRUE` lines, and afterwards they fail on the same `ASSERT_NE`. Both conditions are still required, so the check is no weaker, and I give the assertion a message naming both possibilities. The trickling test already treats the two as one condition before it increments `connected`.

The good client's loop becomes `goodCallsUntil`, which takes a predicate. It keeps the contract of the current lambda: the number of successful calls, or -1 as soon as one fails, with a 5 ms pause after each. The condition `finished < kAttackers` turns into "done when `finished == kAttackers`", which is equivalent because each of the sixteen attackers increments `finished` exactly once. I keep the `std::async` wrapper in the test, since the comment above it explains why the calls run on their own thread, and that belongs to the scenario.

For the memory test I add `residentKib`, so that the idle reading and the sampled readings visibly come from the same source. I also start `most_kib` at `idle_kib` instead of 0. The present expression, `most_kib - std::min(most_kib, idle_kib)`, guards against unsigned wrap-around when every later sample is below the idle one. If the maximum starts from the idle value, it can never be smaller, and a plain subtraction is safe.

Some values show that the result is the same. The limit is 96 MiB expressed in KiB, which is 98304. With an idle reading of 9000 and a highest sample of 12000, the present lines compute 12000 − 9000 = 3000, and so do the new ones. With an idle reading of 9000 and a highest sample of 8800, the present lines compute 8800 − 8800 = 0, while the new ones hold `most_kib` at 9000 and compute 9000 − 9000 = 0. Only the printed maximum could differ in that second case, and it passes, so the message is not printed. Whenever the check fails, the maximum is above idle and the text is identical.

The trickle works out the same way for an attacker that is cut off. Suppose the service closes the connection at about 2 s, the deadline the test sets. Under the present lines the attacker is in about its eighth wait of 250 ms, `closedByService` returns true, `cut_off` goes up and the loop breaks. Under the new lines the same call makes the function return true, and the caller increments `cut_off`. If the service never closes, the loop ends after 64 bytes, or 16 s, `cut_off` stays short, and the `EXPECT_EQ` on it fails just as it does now.

One ordering detail does shift. The connection now lives in the scope of the `if`, so it closes just before `finished` is incremented rather than just after. The good client may therefore still be calling for a moment while the last attacker's socket goes away. By then the connection has normally been cut off by the service, and a vanishing peer should not disturb another client's calls, so I see no risk to the assertions.

No new test case is needed, because the purpose is to say the same things once. What must hold afterwards is that all sixteen attackers connect and are cut off, that the good client makes at least one successful call and no failed one, and that memory growth stays under the size of one claimed frame. The new code uses `std::function`, `std::unique_ptr` and `std::string` by name, so I include their headers directly rather than rely on other headers for them.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/raw_class.h"
@@ -17,16 +20,25 @@
 using namespace std::chrono_literals;
 
 constexpr char kName[] = "test.xproc.IRaw/default";
+// The file name of the service's socket: kName with its slash escaped.
+constexpr char kSocketName[] = "test.xproc.IRaw%2Fdefault";
 constexpr int kAttackers = 16;
+// The data bytes of the frame the attackers trickle: at one every 250 ms it takes 16 s.
+constexpr uint32_t kTrickledFrame = 64;
 using raw_frame_peer::frameHead;
 using raw_frame_peer::kLargestFrame;
+using raw_frame_peer::RawConnection;
 
-// A raw connection to the test service's socket.
-class RawConnection : public raw_frame_peer::RawConnection {
- public:
-  explicit RawConnection(const std::string& dir)
-      : raw_frame_peer::RawConnection(dir + "/test.xproc.IRaw%2Fdefault") {}
-};
+// Sends the data of a frame of kTrickledFrame bytes, whose head is sent already, a byte every
+// 250 ms until the service closes the connection or `stop` is set; whether the service closed
+// it. Bounded by the frame's size, so that a service that never cuts the attackers off fails
+// the test rather than hangs it.
+bool trickleUntilCutOff(RawConnection& connection, const std::atomic<bool>& stop) {
+  for (uint32_t bytes = 0; bytes < kTrickledFrame && !stop; ++bytes) {
+    if (connection.closedByService(250ms) || !connection.send("x")) return true;
+  }
+  return false;
+}
 
 // Sets an environment variable for the processes a test starts, and unsets it at the end.
 class ScopedEnv {
@@ -52,6 +64,25 @@
     int32_t result = 0;
     return raw::addOne(binder_.get(), 41, &result) == STATUS_OK && result == 42;
   }
+  // Makes good calls, 5 ms apart, until `done`; how many, or -1 as soon as one fails.
+  int goodCallsUntil(const std::function<bool()>& done) {
+    int calls = 0;
+    while (!done()) {
+      if (!goodCall()) return -1;
+      ++calls;
+      std::this_thread::sleep_for(5ms);
+    }
+    return calls;
+  }
+  // A new raw connection to the service that has sent `bytes`; null when it could not connect
+  // or send them.
+  std::unique_ptr<RawConnection> attack(const std::string& bytes) const {
+    auto connection = std::make_unique<RawConnection>(dir_.path() + "/" + kSocketName);
+    if (!connection->connected() || !connection->send(bytes)) return nullptr;
+    return connection;
+  }
+  // The service's resident memory at this moment.
+  size_t residentKib() const { return xproc::usageOf(peer_->pid()).rss_kib; }
 
   xproc::ServiceDir dir_;
   std::unique_ptr<xproc::Peer> peer_;
@@ -70,17 +101,9 @@
   std::vector<std::thread> attackers;
   for (int i = 0; i < kAttackers; ++i) {
     attackers.emplace_back([&] {
-      RawConnection connection(dir_.path());
-      if (connection.connected() && connection.send(frameHead(64))) {
+      if (auto connection = attack(frameHead(kTrickledFrame))) {
         ++connected;
-        // Bounded, so that a service that never cuts them off fails the test rather than
-        // hangs: 64 bytes take 16 s, eight times the deadline.
-        for (int bytes = 0; bytes < 64 && !stop; ++bytes) {
-          if (connection.closedByService(250ms) || !connection.send("x")) {
-            ++cut_off;
-            break;
-          }
-        }
+        if (trickleUntilCutOff(*connection, stop)) ++cut_off;
       }
       ++finished;
     });
@@ -88,13 +111,7 @@
   // The good client calls throughout, on its own thread, so that a held pool shows as a call
   // that does not return rather than as a hung test.
   auto good = std::async(std::launch::async, [&] {
-    int calls = 0;
-    while (finished < kAttackers) {
-      if (!goodCall()) return -1;
-      ++calls;
-      std::this_thread::sleep_for(5ms);
-    }
-    return calls;
+    return goodCallsUntil([&] { return finished == kAttackers; });
   });
   const bool returned = good.wait_for(30s) == std::future_status::ready;
   stop = true;
@@ -108,23 +125,22 @@
 
 TEST_F(HostilePeerTest, HeadersClaimingTheLargestFrameReserveNoMemoryForIt) {
   ASSERT_NO_FATAL_FAILURE(start());
-  const size_t idle_kib = xproc::usageOf(peer_->pid()).rss_kib;
+  const size_t idle_kib = residentKib();
   std::vector<std::unique_ptr<RawConnection>> attackers;
   for (int i = 0; i < kAttackers; ++i) {
-    attackers.push_back(std::make_unique<RawConnection>(dir_.path()));
-    ASSERT_TRUE(attackers.back()->connected());
-    ASSERT_TRUE(attackers.back()->send(frameHead(kLargestFrame) + std::string(4096, 'x')));
+    attackers.push_back(attack(frameHead(kLargestFrame) + std::string(4096, 'x')));
+    ASSERT_NE(attackers.back(), nullptr) << "attacker " << i << " could not connect or send";
   }
   // The service has read the headers once it serves again; its memory is looked at for a
   // while after that, as the frames stay open.
-  size_t most_kib = 0;
+  size_t most_kib = idle_kib;
   for (int i = 0; i < 20; ++i) {
     ASSERT_TRUE(goodCall());
-    most_kib = std::max(most_kib, xproc::usageOf(peer_->pid()).rss_kib);
+    most_kib = std::max(most_kib, residentKib());
     std::this_thread::sleep_for(50ms);
   }
   // All the claims together cost less than one of them would.
-  EXPECT_LT(most_kib - std::min(most_kib, idle_kib), size_t{kLargestFrame} / 1024)
+  EXPECT_LT(most_kib - idle_kib, size_t{kLargestFrame} / 1024)
       << "idle " << idle_kib << " KiB, most " << most_kib << " KiB";
 }
 
